The message loop tests use a queued back end that is meant to behave as a real display does, but its wait returns at once and ignores the time it is given. On the virtual clock, a loop waiting on that back end never reaches a timer, and no event can arrive partway through a wait. The back end should be able to deliver events at later times, let waits take program time and count what it is asked to show. Tests should then cover real-loop waiting for timers and late keys, and pending work running and being shown while input stays queued.

The back end in these tests promises to behave as a real display does, but it keeps that promise for only half of the interface. Events put into events are pending until taken, which is right. The other half is WaitEvent, which ignores its int argument and simply calls PollEvent. A real display would hold the caller until something arrived or the timeout ran out, and time would pass meanwhile.

That matters because the sandbox installs a virtual clock, and virtual time moves only when something sleeps. Take a timer of 30 ms and a loop that asks the back end to wait 30 ms at clock 0. Today the call returns false and the clock still reads 0. The next turn finds the timer just as far away as before, and so does every turn after it. A test of a real loop waiting for a timer therefore cannot be written with this back end as it stands.

The second gap is that every event is pending from the moment it is put into the deque. Nothing can describe a key that comes while the loop is asleep. Yet that is the normal life of a windowed program: it waits for a timer, a child presses a key in between, and the key must be handled at its own moment without delaying the timer or moving it forward.

I want the fake to own this behaviour instead of having each test move the clock by hand between calls to HandleMessage. If a test slept for the right time itself, it would be supplying the very number that the loop is supposed to work out. When the back end sleeps for exactly as long as it was asked, a wrong timeout shows up as a wrong time in the log.

For late events I add ArriveAt, which takes a clock reading in milliseconds and an event. The pairs go into a second deque, coming_, and PollEvent first moves every pair whose time has been reached into events. Keeping events as the plain public deque means that the test assigning a list to it works as before, and both kinds of event leave through the same path. The pairs are expected in order of time, which the comment says, because only the front one is examined. Sorting would be more machinery than a test helper needs.

WaitEvent then has a simple shape. It polls first, so an event that is already pending ends the wait without any time passing. Otherwise it takes the timeout as the time to sleep, shortens it to the arrival of the next coming event if that is sooner, sleeps on the program's clock and polls again. After a failed poll the front pair lies strictly in the future, so the computed arrival is always positive.

A timeout of -1 means a wait without limit, and it needs care. If an event is coming, the wait lasts until that event. If none is coming, a real display would block forever, and a test that did the same would hang. In that case no sleep happens and the call returns false, which is also what it does today for an empty queue. This one deliberate difference from a real display belongs in the comment on the class, where the present sentence about waiting returning nothing would otherwise become false.

The values for the main example are easy to follow. The timer runs every 30 ms and a key is set for 45. At clock 0 a wait of 30 sleeps 30, because the key is 45 away, and the timer fires at 30. The next wait of 30 is shortened to 15, so the key is returned at 45. The remaining wait is 15, and the timer fires at 60, then again at 90. With the present WaitEvent the clock would stay at 0 through all of this.

The same test can cover the wait without limit. At 90 the handler disables the timer, and a second key is set for 5000. With no timer enabled, MillisecondsToNextTimer returns -1, so the loop probably passes that on as a wait without limit. The expected log is therefore tick 30, key 45, tick 60, tick 90, key 5000. I do not assert the timeouts themselves: a loop that split a long wait into shorter ones would still be correct, and the log would be the same.

The loop in that test needs a bound, so that a fault ends in a failed comparison and not in a hang. It stops when five entries are logged or after 1000 turns. The number of turns is not part of what I check, because how much one HandleMessage call does besides waiting is the loop's own business. Switching the timer off at 90 also ensures that no further tick can slip into the log.

The other behaviour worth pinning with this back end is ProcessPendingWork. Its declaration says that it runs due timers, posted callbacks and repaints and shows them, but leaves the input where it waits. That is a promise to handlers that must finish judging before the next click counts. The ProcessMessages check next to it says nothing about this call, and the present back end cannot tell whether anything was shown, since Present does nothing. Counting the calls in presents is enough for that.

The test queues one key and sets a second for 50, arms a 50 ms timer, posts a callback, invalidates the form and sleeps 50 ms. After ProcessPendingWork the timer and the callback must each have run once, the form must have been painted, the present count must have grown, and no key may have been handled. ProcessMessages then has to hand out A and B in that order. The tick count must still be 1 at the end, because no further time has passed.

Two details keep that test from claiming too much. I do not compare the order of the timer and the callback, since the declaration names them but does not clearly promise an order. I also call ProcessPendingWork once right after showing the form, before reading presents, so that the form's first appearance cannot be mistaken for the repaint. Presents and paints are compared as growth and not as exact counts, because joining rectangles is left to the application.

The existing real-loop test keeps its meaning. It sets no late events, so PollEvent finds coming_ empty and takes from events as it does now, and its trace does not depend on the clock. The only other need is in the headers: the new members use int64_t, std::pair and std::move, so I include cstdint and utility directly instead of relying on another header to bring them in.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Application.h"
@@ -17,21 +19,43 @@
 namespace {
 
 // A back end with events queued in advance, behaving as a real display
-// does: events are pending until taken, and waiting returns nothing.
+// does: events are pending until taken, some only from a later time on, and
+// a wait passes on the program's clock until an event arrives or its time is
+// over. Only a wait that nothing would ever end returns at once.
 class QueuedBackend final : public Backend {
 public:
     QueuedBackend() { screen_ = Bitmap(320, 240); }
     std::deque<InputEvent> events;
-    void Present(const TRect&) override {}
+    int presents = 0;  // rectangles shown so far
+    // An event that is pending once the clock reads ms; given in order of time.
+    void ArriveAt(int64_t ms, InputEvent e) { coming_.emplace_back(ms, std::move(e)); }
+    void Present(const TRect&) override { ++presents; }
     bool PollEvent(InputEvent& e) override
     {
+        while (!coming_.empty() && coming_.front().first <= TheClock().Milliseconds()) {
+            events.push_back(std::move(coming_.front().second));
+            coming_.pop_front();
+        }
         if (events.empty())
             return false;
         e = events.front();
         events.pop_front();
         return true;
     }
-    bool WaitEvent(InputEvent& e, int) override { return PollEvent(e); }
+    bool WaitEvent(InputEvent& e, int timeoutMs) override
+    {
+        if (PollEvent(e))
+            return true;
+        int64_t rest = timeoutMs;
+        if (!coming_.empty()) {
+            const int64_t arrival = coming_.front().first - TheClock().Milliseconds();
+            if (rest < 0 || arrival < rest)
+                rest = arrival;
+        }
+        if (rest > 0)
+            TheClock().Sleep(static_cast<int>(rest));
+        return PollEvent(e);
+    }
     bool IsHeadless() const override { return false; }
     void SetCursorShape(TCursor) override {}
     bool ConfinePointer(const TRect*) override { return false; }
@@ -39,6 +63,9 @@
     void SetTitle(const std::string&) override {}
     void Raise() override {}
     bool SaveDisplayedPicture(const std::filesystem::path&) override { return false; }
+
+private:
+    std::deque<std::pair<int64_t, InputEvent>> coming_;  // with the times they arrive
 };
 
 InputEvent Key(int code)
@@ -127,6 +154,31 @@
     EXPECT_EQ(TheClock().Milliseconds(), 1000);
 }
 
+TEST(MessageLoop, RealLoopWaitsForTheNextTimerOrEventWhicheverComesFirst)
+{
+    ProgramSandbox box;
+    auto owned = std::make_unique<QueuedBackend>();
+    QueuedBackend& backend = *owned;
+    TApplication app(std::move(owned));
+    TForm form(app, "F", 320, 240);
+    form.Show();
+    std::vector<std::string> log;
+    form.OnKeyDown = [&](int&, TShiftState) { log.push_back("key " + std::to_string(TheClock().Milliseconds())); };
+    Timer tick(
+        [&] {
+            log.push_back("tick " + std::to_string(TheClock().Milliseconds()));
+            if (TheClock().Milliseconds() >= 90)
+                tick.SetEnabled(false);
+        },
+        30, true);
+    backend.ArriveAt(45, Key('A'));
+    backend.ArriveAt(5000, Key('B'));
+    for (int turns = 0; turns < 1000 && log.size() < 5; ++turns)
+        app.HandleMessage();
+    // The key at 45 does not move the timer; after 90 only the second key ends the wait.
+    EXPECT_EQ(log, (std::vector<std::string>{"tick 30", "key 45", "tick 60", "tick 90", "key 5000"}));
+}
+
 TEST(MessageLoop, RealLoopRunsIdleOnlyWhenNoEventIsPendingAndPostedCallbacksBetweenEvents)
 {
     ProgramSandbox box;
@@ -154,3 +206,38 @@
     app.ProcessMessages();
     EXPECT_EQ(trace, "AB+C...D");
 }
+
+TEST(MessageLoop, PendingWorkRunsAndIsShownWhileTheInputStaysQueued)
+{
+    ProgramSandbox box;
+    auto owned = std::make_unique<QueuedBackend>();
+    QueuedBackend& backend = *owned;
+    TApplication app(std::move(owned));
+    TForm form(app, "F", 320, 240);
+    form.Show();
+    app.ProcessPendingWork();  // the form's first appearance is not counted below
+    std::string keys;
+    int ticks = 0, posted = 0, paints = 0;
+    form.OnKeyDown = [&](int& key, TShiftState) { keys += static_cast<char>(key); };
+    form.OnPaint = [&] {
+        ++paints;
+        form.Canvas().FillRect(form.PaintClip());
+    };
+    Timer tick([&] { ++ticks; }, 50, true);
+    backend.events = {Key('A')};
+    backend.ArriveAt(50, Key('B'));
+    PostToMainThread([&] { ++posted; });
+    form.Invalidate();
+    TheClock().Sleep(50);
+    const int presentsBefore = backend.presents;
+    app.ProcessPendingWork();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(posted, 1);
+    EXPECT_GT(paints, 0);
+    EXPECT_GT(backend.presents, presentsBefore);
+    EXPECT_EQ(keys, "");
+    // The input is handed out afterwards, in order.
+    app.ProcessMessages();
+    EXPECT_EQ(keys, "AB");
+    EXPECT_EQ(ticks, 1);
+}
